The int of a flag property and its boolean sub-properties can disagree when a connected slot reacts in the middle of an update. If a slot toggles another flag while setValue is writing the booleans, the int misses that toggle, even on a different property. If it sets a new value, older bits overwrite the booleans. While setFlagNames is rebuilding, a value or list of names set by a slot gets lost or mixed up, and valueChanged reports 0 whatever is stored. Int, booleans and reported value should agree in these cases; ordinary updates should behave as now.

The manager stores one int per property and mirrors its bits in boolean sub-properties. Both directions run through signals, so outside slots execute between the individual writes. The inner boolean manager is available to callers through subBoolPropertyManager, so a slot that links or excludes flags is a legitimate use. The present code assumes that nothing changes between the first and the last write of an update, and that assumption is the root of the problem.

The first weakness is in slotBoolChanged, which folds a toggle into the int only when d_ptr->pushing is false. That flag is meant to ignore the echoes of the manager's own writes, but it also ignores a genuine toggle that a slot makes during those writes. The boolean then holds one state and the int another, and nothing repairs the difference afterwards.

Take three flags, a value of 0 and a slot that keeps the flags exclusive: when one turns on, it turns the others off. Calling setValue with 5 stores 5 and writes the first flag true. When the third flag is written true, the slot turns the first one off. Today that toggle arrives while pushing is set, so the int stays 5 while the booleans read false, false, true, which is 4.

The same flag belongs to the whole manager, not to one property. A slot that copies a toggle from property P to property Q in the same manager therefore works when the user toggles P's boolean directly and no push is running. It fails when P's boolean changes because of setValue on P: Q's boolean turns on, but Q's int is not updated.

The second weakness is in pushValue, which reads the int and the list of flags once, before the loop. Suppose a slot answers the first flag turning on by calling setValue with 2 during that same push of 5. The inner call stores 2 and writes false, true, false. The outer loop then continues with its old 5 and writes the second flag false and the third true, so the int says 2 and the booleans say 4.

An echo does not actually need to be ignored. By the time pushValue runs, the new int is already stored, and each usable flag is written with exactly its own bit. Folding that echo back computes the same int. So I can drop the pushing test in slotBoolChanged and handle every reported toggle, provided that pushValue reads the stored int again before each write.

What remains is how to store a toggle that arrives while its own owner is being written. Calling setValue there would start a nested push and announce an intermediate value, and the outer call would announce again at the end. Instead I keep a list of the owners being written, pushedOwners, and for those the slot writes only the stored int. The booleans already written are correct, the later ones are read from the new int, and ZoRules::setValue compares the final int with the old one before it announces it.

With this, the exclusive case ends with 4 in the int, false, false, true in the booleans, and a single valueChanged carrying 4. If a slot's reaction brings the int back to where it started, there is no valueChanged, because nothing changed. A toggle on Q during a push of P finds that Q is not in pushedOwners, so it goes through the ordinary setValue, and Q announces its own change. A list is better here than a single pointer, because pushes of different owners can nest.

A flag at or past usableFlags needs its own thought. Today, turning it on resets it under a PushGuard, and this too is skipped while any push is running. In the new slot the reset always happens. It needs no guard, because the report of false comes back to a branch that acts only on true, so it cannot loop.

The third weakness is in setFlagNames. The new list goes into propertyToFlags only after the loop, while addSubProperty can already let slots run. A slot that calls setValue with 4 at that moment stores 4, but pushValue finds no flags to write. A slot that toggles the flag just inserted fares no better, because flagToProperty is filled after addSubProperty and the toggle finds no owner. I therefore link each flag in both maps before it joins the property, and write the stored value once more after the loop if it is not 0.

A slot may also call setFlagNames again during the rebuild. Today both calls add their flags, and the outer one then overwrites the inner one's list. The new createFlags checks before each flag, and once at the end, that the names are still the ones it is building and that the list has the expected length. If they are not, it stops, and the outer setFlagNames returns without announcing names that no longer apply. That inner call may delete a flag that is just being inserted, so it still has to be checked that addSubProperty does nothing with the flag after its signal.

The end of setFlagNames has a plainer fault, which needs no unusual timing. A slot on flagNamesChanged is a natural place to set an initial value. If it sets 5, setValue announces 5, and then setFlagNames announces 0 while 5 is stored, so any view that follows valueChanged shows the wrong number. ZoRules::announceValue already emits propertyChanged and then valueChanged with the stored value, so I use it here. The listener now hears 5 twice, which is harmless.

Without a slot that interferes, the results should stay as they are. setFlagNames still resets the value to 0, emits flagNamesChanged, propertyChanged and valueChanged in that order, and reports 0. The extra write after the loop is skipped when the value is 0, so it cannot mark a fresh property as set. The variant manager, which passes its names through setFlagNames, needs no change. One comment in initializeProperty does need mending: setting an empty list now leaves no entry in propertyToFlags, and it reads as an empty list anyway.

Tests should pin down the int, the booleans and the recorded valueChanged arguments together, since each can be right while another is wrong. I would cover the exclusive slot with 5 ending as 4, the nested setValue with 2, and the mirrored toggle on a second property. For setFlagNames I would cover a value set from propertyInserted, a value set from flagNamesChanged, and a second list of names set during the rebuild. A toggle of the thirty-second flag during another property's push should read false afterwards.

@@ -3,7 +3,9 @@
  * setFlagNames rebuilds the sub-properties and resets the value to zero. pushValue writes each bit
  * out to its boolean, and slotBoolChanged folds a toggled boolean back into the int through
  * setValue. Two maps link each owner to its ordered flags and each flag back to its owner.
- * slotBoolChanged leaves the bits alone while pushing is set.
+ * Slots may change flags, values or names in the middle of an update, so each step reads the
+ * stored state again. A flag toggled while its own owner is pushed only updates the stored int;
+ * the running push then announces the final value.
  */
 #include "zoflagpropertymanager.h"
 
@@ -31,14 +33,20 @@
     // Flag i gets bit i of the stored value. For example, 5 (binary 101) with three flags makes
     // the first and third true and the second false. Positions at or past usableFlags always get
     // false, null slots are skipped, and the second argument is unused.
+    // Each write can run slots that change the value or the flags, so both are read again for
+    // every position.
     void pushValue(ZoProperty *property, const FlagRecord &)
     {
-        const int value = record(property)->value;
-        const QList<ZoProperty *> flags = propertyToFlags.value(property);
-        for (int i = 0; i < flags.size(); ++i) {
-            if (flags.at(i))
-                subManager->setValue(flags.at(i), i < usableFlags && (value & (1 << i)));
+        pushedOwners.append(property);
+        for (int i = 0; i < propertyToFlags.value(property).size(); ++i) {
+            const FlagRecord *r = record(property);
+            if (!r)
+                break;
+            ZoProperty *flag = propertyToFlags.value(property).at(i);
+            if (flag)
+                subManager->setValue(flag, i < usableFlags && (r->value & (1 << i)));
         }
+        pushedOwners.removeLast();
     }
 
     // The owner's list is taken out of the map. Each reverse link is removed before the delete, so
@@ -55,10 +63,35 @@
         }
     }
 
+    // True while the property still has these names and exactly count flags built for them.
+    bool isBuilding(const ZoProperty *property, const QStringList &names, int count) const
+    {
+        const FlagRecord *r = record(property);
+        return r && r->flagNames == names && propertyToFlags.value(property).size() == count;
+    }
+
+    // Builds one flag per name. Each flag is linked before it joins the property, so a slot that
+    // reacts to the insertion can already toggle it. Returns false when such a slot replaced the
+    // names or removed the property; the flags are then no longer this call's concern.
+    bool createFlags(ZoProperty *property, const QStringList &names)
+    {
+        for (int i = 0; i < names.size(); ++i) {
+            if (!isBuilding(property, names, i))
+                return false;
+            ZoProperty *flag = ZoSubPropertyLinks::create(subManager, names.at(i));
+            propertyToFlags[property].append(flag);
+            flagToProperty.insert(flag, property);
+            property->addSubProperty(flag);
+        }
+        return isBuilding(property, names, names.size());
+    }
+
     // Created with this manager as its QObject parent, so Qt deletes it along with the manager.
     ZoBoolPropertyManager *subManager = nullptr;
     // Position i stays bit i: a flag destroyed elsewhere leaves a null entry.
     QMap<const ZoProperty *, QList<ZoProperty *>> propertyToFlags;
+    // Owners whose flags pushValue is writing now, innermost last.
+    QList<const ZoProperty *> pushedOwners;
     // Reverse link used by both slots to find which owner a flag belongs to.
     QMap<const ZoProperty *, ZoProperty *> flagToProperty;
 };
@@ -131,25 +164,24 @@
     // The old flag sub-properties are deleted before the new ones are built. Duplicate names each
     // get their own sub-property.
     d_ptr->deleteFlags(property);
-    QList<ZoProperty *> flags;
-    for (const QString &name : names) {
-        ZoProperty *flag = ZoSubPropertyLinks::create(d_ptr->subManager, name);
-        property->addSubProperty(flag);
-        flags.append(flag);
-        d_ptr->flagToProperty.insert(flag, property);
-    }
-    d_ptr->propertyToFlags.insert(property, flags);
+    if (!d_ptr->createFlags(property, names))
+        return;
+    // A slot may have set a value before the later flags existed.
+    if (value(property) != 0) {
+        ZoRules::PushGuard guard(d_ptr->pushing);
+        d_ptr->pushValue(property, FlagRecord());
+    }
 
     emit flagNamesChanged(property, names);
-    emit propertyChanged(property);
-    // Reports 0 even when the value was already 0.
-    emit valueChanged(property, 0);
+    // Reports the stored value even when it was already 0 before. It is 0 unless a slot has set
+    // another one since the reset.
+    ZoRules::announceValue(d_ptr.data(), property);
 }
 
 void ZoFlagPropertyManager::initializeProperty(ZoProperty *property)
 {
     d_ptr->values.insert(property, FlagRecord());
-    // Every held property has a list entry, empty until names are set.
+    // No flags until names are set; a missing entry reads as an empty list too.
     d_ptr->propertyToFlags.insert(property, QList<ZoProperty *>());
 }
 
@@ -169,20 +201,20 @@
     const int position = d_ptr->propertyToFlags.value(owner).indexOf(property);
     if (position < 0)
         return;
-    if (!d_ptr->pushing) {
-        if (position < usableFlags) {
-            const int bit = 1 << position;
-            const int flags = this->value(owner);
-            // For example, flags 5 with position 1 turned on gives 7, and position 0 turned off
-            // gives 4.
-            setValue(owner, value ? flags | bit : flags & ~bit);
-        } else if (value) {
-            // A flag without a bit cannot be set.
-            ZoRules::PushGuard guard(d_ptr->pushing);
-            // If the boolean manager reports this reset back, the guard keeps the slot from acting
-            // on it again.
-            d_ptr->subManager->setValue(property, false);
-        }
+    if (position < usableFlags) {
+        const int bit = 1 << position;
+        const int flags = this->value(owner);
+        // For example, flags 5 with position 1 turned on gives 7, and position 0 turned off
+        // gives 4. The echo of a pushed bit gives the stored value again.
+        const int next = value ? flags | bit : flags & ~bit;
+        // A running push of this owner reads the stored value again and announces the result.
+        if (d_ptr->pushedOwners.contains(owner))
+            d_ptr->record(owner)->value = next;
+        else
+            setValue(owner, next);
+    } else if (value) {
+        // A flag without a bit cannot be set. The reset is reported back as false, which ends here.
+        d_ptr->subManager->setValue(property, false);
     }
     // The owner is marked as set for every flag change, including those made while pushing.
     owner->setValueSet(true);
